Several findings about the gateway configuration name a rule but not what breaks it. An error for a program does not say whether the file is missing or may not be executed. An unknown placeholder is not named, and neither is a repeated definition name or identifier. A span such as "50ms" is answered as if it were no span. A "retryMax" below "retryMin" is reported without values, even when one is an unseen default. A refused address gets no reason. Please have these messages end with the specific cause, keeping their present wording and what is accepted.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what they say. Each check computes a precise reason, folds it into one boolean, and then passes a fixed text to `Refuse`, `RefuseIf` or `ErrorIf`. The person who edits the configuration gets a place and a general rule, and has to work out again what the code knew a moment earlier.

The program check is the clearest case. `FindProgram` returns an empty string when no candidate is a regular file that `access` allows to be executed. `TakeCommand` then asks for "a program that can be found and executed". A typing error, a script without its executable bit and a PATH that differs under a service account all give this same text. `EJsonValue::Describe` calls any text just "a text", so the finding probably does not repeat the name either.

I let `FindProgram` fill a second string with the reason. It starts as the quoted name with "was not found", and for a bare name it adds where the search went: the directories of PATH, or the working directory when PATH is not set. If a candidate exists but cannot be used, the first such candidate replaces that reason, because it tells more. Suppose `send.sh` lies in `/usr/local/bin` without execute permission and nowhere else on PATH. Today the expectation ends at "found and executed"; afterwards it goes on with `("/usr/local/bin/send.sh" may not be executed)`.

The search order must not change. A later directory may still hold a usable program, so an unusable candidate only records its reason and the loop goes on. The first usable candidate is returned as before, and the caller reads the reason only when the result is empty. I replace the `is_regular_file` call on the path by one `status` call with the same `error_code`, so that the regular file test and the existence test look at the same answer. An error such as a forbidden directory still counts as not found.

One corner looks a little odd. An empty program name joined to a directory gives the directory itself, so the reason says that this directory is no regular file. That is true, and the name is refused today as well, so I add no special case for it.

The placeholder check already runs a regular expression over the argument and discards the match. Taking the match into a `std::smatch` costs nothing, and it lets the message end with `("{file}" is none of them)` for an argument like `--in={file}`. Only the first unknown placeholder of an argument is named, since `regex_search` stops there. The rule in front of it still lists the allowed ones.

`TakeSpan` is misleading rather than merely terse. For "50ms", `ParseSpan` succeeds and the value fails only against `SHORTEST`, yet the expectation is "a span of time such as", followed by examples, which "50ms" seems to satisfy. I keep that text and add `(at least 100ms)` when the text did parse. For "soon", which does not parse, nothing is added, because the present text is already the right answer.

The retry check has a subtler problem. `m_RetryMin` and `m_RetryMax` start with defaults of five seconds and ten minutes. Someone who writes only a "retryMin" of "15m" is told about a "retryMax" below it, although no such member stands in the file. With the change the message ends with `("retryMin" is 15m; "retryMax" is 10m, the default)`, which explains the contradiction at once.

I decide what to call a default by comparing the value with a fresh `OutboxSettings`, not by asking the object whether the member exists. A member that is present but could not be parsed leaves the default in place, and asking for its presence would hide that. The price is that an explicit "10m" is also called the default, which is still a true statement. Taking the values from `OutboxSettings` also avoids writing the two defaults down a second time here.

Printing these values needs a small formatter. Raw milliseconds would be simpler, but 900000 is hard to compare with "15m". `DescribeSpan` picks the largest unit that divides the span evenly and otherwise falls back to milliseconds. The result uses the same notation that the configuration uses, although it need not be the spelling in the file: 900 seconds come out as "15m".

For addresses I move the conditions into `AddressFlaw`, which returns the reason or an empty string. The accepted set has to stay identical. Today `at >= address.size() - 1` covers both a missing "@" and one at the end, and for an empty text both sides are `npos`, so it is refused too. The new function tests `npos` first and then the first and last positions, which gives the same answers. "Ops <ops@example.com>" is refused now without a hint, and afterwards the message adds that blanks, control characters and any of `<>,;` do not belong in it. A value that is no text is still refused, without a detail, because a remark about a missing "@" would only distract there.

The two duplicate checks get the name or the number in question. Identifiers need care: a missing or refused id leaves -1, so two such entries collide in the map and produce the duplicate error as well. Printing -1 would show a number that nobody wrote. In that case the detail says that neither has an "id" that could be used, which also marks the error as a consequence of the earlier findings. I considered suppressing this error, but that would change the number of findings, and the goal here is only better texts.

All details go through one helper, `Explain`, which puts them in parentheses behind the existing text and adds nothing when there is no detail. The alternative would be a separate warning for each cause, but that splits one problem over two lines and changes how many findings there are. Rewriting the messages would break anyone who looks for the present wording. With the detail at the end, a search for the old phrase still succeeds, while a comparison of the whole line has to be adapted, and I still have to check whether any test makes one. Quoted input goes through `EJsonText::Quote`, so long names are cut and control characters cannot disturb the output.

Tests should pin down the ends of the messages together with the unchanged phrases in front. Useful cases are a program file without execute permission, a bare name that is nowhere on PATH, and an unusable candidate ahead of a usable one, which must still be accepted. Beside those I want "50ms" against "soon", a lone "retryMin" of "15m", an address for each reason, and duplicates both with a real id and with none. For addresses it is also worth checking that "a@b" still passes, since that is the shortest form around the position checks.

@@ -56,6 +56,25 @@
     }
 }
 
+// A message's text, and in parentheses behind it the cause in this case, when there is more to say.
+std::string Explain(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The span in the largest unit that leaves no rest, as the configuration may write it: 900 seconds are "15m".
+std::string DescribeSpan(milliseconds span) {
+    static constexpr std::pair<const char*, milliseconds> UNITS[] = {{"d", std::chrono::hours(24)},
+                                                                     {"h", std::chrono::hours(1)},
+                                                                     {"m", std::chrono::minutes(1)},
+                                                                     {"s", std::chrono::seconds(1)}};
+    for (const auto& [unit, length] : UNITS) {
+        if (span % length == milliseconds::zero()) {
+            return std::to_string(span / length) + unit;
+        }
+    }
+    return std::to_string(span.count()) + "ms";
+}
+
 // A number of seconds, or a text with a unit.
 void TakeSpan(JsonObject& object, const char* name, milliseconds& span) {
     constexpr milliseconds SHORTEST{100};
@@ -63,25 +82,40 @@
         // A bare integer counts as seconds: 30 becomes "30s" before parsing.
         const std::string text = value->m_Kind == Kind::Integer ? value->m_Text + 's' : value->m_Text;
         const bool isSpan = Moments::ParseSpan(text, span);
-        // Spans under 100 ms are refused just like text that does not parse.
-        object.RefuseIf(!isSpan || span < SHORTEST, name, "a span of time such as \"30s\", \"15m\" or \"1d\"");
-    }
-}
-
-// The program's path, looked for as a shell does it; empty when there is none.
-std::string FindProgram(const std::string& name) {
+        // Spans under 100 ms are refused like text that does not parse, but the error names the limit.
+        const std::string detail = isSpan ? "at least " + DescribeSpan(SHORTEST) : "";
+        object.RefuseIf(!isSpan || span < SHORTEST, name,
+                        Explain("a span of time such as \"30s\", \"15m\" or \"1d\"", detail));
+    }
+}
+
+// The program's path, looked for as a shell does it; empty when there is none, and then `flaw` tells why.
+std::string FindProgram(const std::string& name, std::string& flaw) {
     const char* const path = std::getenv("PATH");
     // A name with a '/' is not looked up on PATH: only "." is tried, which leaves an absolute name
     // as it is and resolves a relative one against the working directory.
-    std::istringstream directories(name.find('/') != std::string::npos || path == nullptr ? "." : path);
+    const bool hasDirectory = name.find('/') != std::string::npos;
+    std::istringstream directories(hasDirectory || path == nullptr ? "." : path);
+    flaw = EJsonText::Quote(name) + " was not found";
+    if (!hasDirectory) {
+        flaw += path == nullptr ? " in the working directory, and PATH is not set" : " in the directories of PATH";
+    }
+    bool hasCandidate = false;
     for (std::string directory; std::getline(directories, directory, ':');) {
         const std::filesystem::path program =
             std::filesystem::path(directory) / name; // `name` alone when it is absolute
         std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(program, error);
+        const bool isFile = std::filesystem::is_regular_file(status);
         // The first candidate that is a regular file and executable wins; errors from the check
         // count as not found.
-        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) {
+        if (isFile && access(program.c_str(), X_OK) == 0) {
             return program;
+        }
+        // The first one that exists but cannot be used tells more than that none was found.
+        if (!hasCandidate && std::filesystem::exists(status)) {
+            hasCandidate = true;
+            flaw = EJsonText::Quote(program.string()) + (isFile ? " may not be executed" : " is no regular file");
         }
     }
     return {};
@@ -101,10 +135,14 @@
             return;
         }
         hasPath = hasPath || argument.find("{path}") != std::string::npos;
-        if (std::regex_search(argument, unknown)) {
-            object.Refuse(item, "command", "no placeholders but {path}, {name} and {id}");
-        } else if (command.size() == 1 && (argument = FindProgram(argument)).empty()) {
-            object.Refuse(item, "command", "a program that can be found and executed");
+        std::smatch placeholder;
+        std::string flaw;
+        if (std::regex_search(argument, placeholder, unknown)) {
+            object.Refuse(item, "command",
+                          Explain("no placeholders but {path}, {name} and {id}",
+                                  EJsonText::Quote(placeholder.str()) + " is none of them"));
+        } else if (command.size() == 1 && (argument = FindProgram(argument, flaw)).empty()) {
+            object.Refuse(item, "command", Explain("a program that can be found and executed", flaw));
         }
     }
     object.RefuseIf(command.empty() || !hasPath, "command",
@@ -126,21 +164,44 @@
     TakeSpan(object, "retryMin", settings.m_RetryMin);
     TakeSpan(object, "retryMax", settings.m_RetryMax);
     TakeSpan(object, "timeout", settings.m_Timeout);
+    // Either value may be a default that does not stand in the file, so the error gives both.
+    const OutboxSettings defaults{};
+    const auto describe = [](const char* name, milliseconds span, milliseconds standard) {
+        return EJsonText::Quote(name) + " is " + DescribeSpan(span) + (span == standard ? ", the default" : "");
+    };
     object.ErrorIf(settings.m_RetryMax < settings.m_RetryMin,
-                   "found a \"retryMax\" below \"retryMin\", expected at least as much");
+                   Explain("found a \"retryMax\" below \"retryMin\", expected at least as much",
+                           describe("retryMin", settings.m_RetryMin, defaults.m_RetryMin) + "; " +
+                               describe("retryMax", settings.m_RetryMax, defaults.m_RetryMax)));
+}
+
+// What keeps the text from being a bare address; empty when nothing does.
+std::string AddressFlaw(const std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) {
+        return "it has no \"@\"";
+    }
+    // The '@' must be neither first nor last: "@x" (at 0) and "ops@" (at size-1) are refused.
+    if (at == 0) {
+        return "nothing stands before the \"@\"";
+    }
+    if (at == address.size() - 1) {
+        return "nothing stands after the \"@\"";
+    }
+    const bool isPlain = std::none_of(address.begin(), address.end(), [](unsigned char c) {
+        return c <= ' ' || std::string_view("<>,;").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    return isPlain ? "" : "blanks, control characters and any of <>,; do not belong in it";
 }
 
 // The address is copied even when refused, so the caller always gets the text.
 void TakeAddress(JsonObject& object, const EJsonValue& value, const std::string& name, std::string& address) {
     address = value.m_Text;
-    const std::size_t at = address.find('@');
-    const bool isPlain = std::none_of(address.begin(), address.end(), [](unsigned char c) {
-        return c <= ' ' || std::string_view("<>,;").find(static_cast<char>(c)) != std::string_view::npos;
-    });
-    // The '@' must be neither first nor last: "@x" (at 0) and "ops@" (at size-1) are refused, and
-    // a text without '@' gives npos, which is also refused.
-    if (value.m_Kind != Kind::Text || at == 0 || at >= address.size() - 1 || !isPlain) {
-        object.Refuse(value, name, "an address such as \"ops@example.com\"");
+    const bool isText = value.m_Kind == Kind::Text;
+    const std::string flaw = AddressFlaw(address);
+    if (!isText || !flaw.empty()) {
+        // For a value that is no text, its type is the whole cause.
+        object.Refuse(value, name, Explain("an address such as \"ops@example.com\"", isText ? flaw : ""));
     }
 }
 
@@ -179,7 +240,8 @@
     }
     // The first definition of a name is kept; a later one with the same name is an error.
     object.ErrorIf(!definitions.emplace(definition.m_Name, definition).second,
-                   "found a second one of this name, expected another name");
+                   Explain("found a second one of this name, expected another name",
+                           "this one is " + EJsonText::Quote(definition.m_Name)));
 }
 
 void ReadMail(JsonObject& object, MailSettings& mail) {
@@ -270,6 +332,10 @@
     // A missing or refused id stays -1; a valid one is at least 0.
     object.Integer("id", id, 0);
     TakeTarget(object, target);
+    // Two without a valid id meet at -1, a number that nobody wrote, so the error does not show it.
+    const std::string detail =
+        id < 0 ? "neither has an \"id\" that could be used" : "this one is " + std::to_string(id);
     // A second identifier with the same id is an error, and the first one's target stays.
-    object.ErrorIf(!m_Identifiers.emplace(id, target).second, "found a second one of this id, expected another id");
-}
+    object.ErrorIf(!m_Identifiers.emplace(id, target).second,
+                   Explain("found a second one of this id, expected another id", detail));
+}
